When a form on screen moves to a monitor of another density, the suite only checks the icons it ends up with. Nothing pins down that its controls are laid out again, or that an offset a handler gave a button survives unscaled. Please cover a shown form moved to higher densities and back to 96 dpi, so that a broken relayout shows up.

The icons case moves a shown form by setting `g_dpi`, reading the window's rectangle and sending `WM_DPICHANGED`. After that it asks only for `ICON_SMALL`, `ICON_BIG` and whether the icons were scaled down. If the form took its new icons but left every button at its old size, those checks would still pass. The layer promises more for this message: `TForm::DensityChanged` scales the design's share of every number anew, while what handlers added stays as it is. That second half needs a control that has been moved away from its design position, so I want a case of its own.

The case shows the form at 96 dpi and moves `Button1` right by 29 pixels, as a handler would. It then sends the form to 144, 192 and back to 96 dpi. At 96 dpi the button's `Left` goes from the design's 112 to 141. At 144 dpi the expected value is 168 + 29 = 197. A layout that scaled the current position would give 212, and one that simply returned to the design would give 168, so the check tells both mistakes apart. The width has a similar use: the design's 83 becomes 125 at 144 dpi and 166 at 192 dpi, whereas scaling the already rounded 125 up to 192 dpi would give 167. Going back to 96 dpi must restore 141 and 83, which also shows that nothing accumulates over several moves.

I also compare the width of the native `BUTTON` window with the component's `Width()`. Otherwise the component could hold the right numbers while the window on screen kept its old size. `DesignScale().Numerator` is checked at each step too, so a failure shows whether the scale itself was missed or only its effect on the button.

Several moves now need the same message, so I put the sequence into a small helper, `MoveToDensity`, and let the icons case call it as well. Its order matters: `g_dpi` changes before the message goes out, so that a look-up made while handling it already finds the new density. The icons case keeps the same rectangle, message and checks. Adding layout checks to that case's table instead would mix two subjects. It would also start every row from a fresh 96 dpi form, which would never exercise one move after another.

There is one limit. The rectangle sent with the message is the window's present one, not the enlarged one that Windows would normally suggest. I therefore make no claim about the form's outer size or client area after a move, because the result probably depends on how the window treats that suggestion. The case also sets `g_dpi` to 96 before creating the program, since another case run earlier in the same process may have left a different density behind.

@@ -174,6 +174,16 @@
     return picture.bmWidth;
 }
 
+// Moves a window to a monitor of this density, as Windows tells it; the place suggested is the
+// one the window has.
+void MoveToDensity(HWND window, int dpi)
+{
+    g_dpi = dpi;
+    RECT place;
+    GetWindowRect(window, &place);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
 bool AskedToScaleDown(int size)
 {
     for (const int asked : g_scaledDown)
@@ -238,6 +248,30 @@
     GetClientRect(window, &client);
     CHECK_EQ(int(client.right), form->Width(), "the window's client area");
     CHECK_EQ(IconWidth(window, ICON_SMALL), 24, "the small icon");
+}
+
+TEST_CASE("a shown form moved to other densities is laid out anew and keeps what a handler added")
+{
+    AnswerLookUps();
+    g_dpi = 96;
+    win32suite::Win32Program program;
+    TDesigned* form = nullptr;
+    program.Application->CreateForm(form);
+    form->Show();
+    HWND window = ShownForm();
+    TControl& button = form->Control("Button1");
+    button.SetLeft(button.Left() + 29); // as a handler moves it: never scaled
+
+    for (const int dpi : { 144, 192, 96 }) {
+        const std::string at = "moved to " + std::to_string(dpi) + " dpi";
+        MoveToDensity(window, dpi);
+        CHECK_EQ(form->DesignScale().Numerator, dpi, at);
+        CHECK_EQ(button.Left(), ui::MulDiv(112, dpi, 96) + 29, at);
+        CHECK_EQ(button.Width(), ui::MulDiv(83, dpi, 96), at);
+        RECT native;
+        GetWindowRect(FindWindowExW(window, nullptr, L"BUTTON", L"&NEIN"), &native);
+        CHECK_EQ(int(native.right - native.left), button.Width(), at + ": the button's window");
+    }
 }
 
 TEST_CASE("the program's icons are the system's sizes at each density, made there or moved there")
@@ -266,11 +300,8 @@
         CHECK_EQ(IconWidth(window, ICON_SMALL), 16, "made at 96 dpi");
         CHECK_EQ(IconWidth(window, ICON_BIG), 32, "made at 96 dpi");
 
-        // Moved to a monitor of the row's density, as Windows tells it.
-        g_dpi = row.dpi;
-        RECT place;
-        GetWindowRect(window, &place);
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi), reinterpret_cast<LPARAM>(&place));
+        // Moved to a monitor of the row's density.
+        MoveToDensity(window, row.dpi);
         CHECK_EQ(IconWidth(window, ICON_SMALL), row.small, "a form moved to " + at);
         CHECK_EQ(IconWidth(window, ICON_BIG), row.big, "a form moved to " + at);
         CHECK_EQ(AskedToScaleDown(row.small) && AskedToScaleDown(row.big), row.scaledDown,
